The state tests hold parameter values by position. Expectations are written to slots such as index 0, with a comment saying which parameter that is, and an unknown id turns into an index outside the array. Reordering the parameters would break tests although saving and restoring still work. The checks are also thin: one block is judged by a single value, and the partial-block test covers dry alone. Please have the tests identify values by parameter id, check that each parameter can be restored alone without disturbing the others, and check that child order does not matter.

The comparisons in this test file rest on a std::array of twelve floats that plainValues fills in registration order. A slot means nothing without kelvo::ids::all beside it, and the header comment admits that plainValues, the id list and the parameter table have to share one order. Today they do share it, so nothing is failing. The trouble is that the tests state their expectations in terms of an order that has nothing to do with what they check.

The partial-block test shows this most plainly. It writes 0.25 to expected[0] and needs the comment "dry" to say what that is. Suppose wet were registered before dry. The restored block would still set dry to 0.25 and leave wet at 1.2, which is correct, but expected would ask for wet at 0.25 and dry at 0.8. The test would report two errors in each of its two comparisons, in a program that has none.

With values keyed by id, the same test writes expected["dry"] = 0.25f. The actual values are then dry 0.25 and wet 1.2 in either registration order, and the expectation says exactly that. The comment on index 0 is no longer needed, because the key carries the meaning.

The second weakness is parameterIndex. It returns -1 for an unknown id, and the foreign-content test casts its result to size_t and uses it as an array index. If a case named "drY" in its changed map, the cast would give 18446744073709551615 on a 64-bit machine, and the write would land far outside a twelve-element array. That is undefined behaviour caused by a typing mistake in test data, and it might not even produce a readable failure.

With a map, the same mistake adds a thirteenth entry to expected, while the processor still yields twelve. I therefore want expectSameValues to compare the sizes first and then look up each expected id, reporting one that has no value. Comparing only the ids that both sides know would hide exactly this mistake. The float comparison stays EXPECT_FLOAT_EQ, because restored values still pass through the parameter's snapping.

I consider keeping the array and adding a checked index lookup. That would cure the out-of-range write, but each expectation would still depend on the shared order, and the seed test would still pair the id list with parameterTable by position. A map from std::string to float removes both problems, and the changed member of the foreign-content cases already has that type. The plainValues helper in the fixture stays as it is, since other tests probably use it, and this file only stops calling it.

Failure messages should not get worse. The old loop printed the id next to the context, and the new one does the same. The rejected-block test compares whole containers exactly, and two maps compare exactly with EXPECT_EQ just as two arrays do. A refused block therefore still may not write even a rounded value, and the printed maps now show the ids as well.

The test for the processing instruction followed by text checks only the value at index 0. A restore that set dry to 0.1 but reset the other eleven parameters to their defaults would pass it. I take all the values after setNonDefaults, set the expected dry to 0.1, and compare everything. The document mentions no other parameter, and the restorer's contract says that an unmentioned parameter keeps its current value, so the stricter check follows from what the program promises.

The change listener has the same dependence on order. The framework hands it an index, and it stores that integer for the test to look up in kelvo::ids::all. I would sooner ask the processor itself which parameter stands at that index and record its id. The parameters in the tree carry an id through AudioProcessorParameterWithID, so a dynamic_cast gives access to it. If the cast ever fails, the listener reports a test failure and does not drop the notification silently.

The partial-block test restores dry and nothing else. If some other parameter disturbed its neighbours when restored alone, that test would not notice. I want one round per parameter: move every value off its default, restore a block that holds just one default value, and expect that parameter to be back at its default with the other eleven where they were. For lowcut, for instance, the value goes from 400 to 80 while predelay stays at 123.4.

I take the text for those blocks from a fresh processor's own save, one child at a time. Formatting floats by hand would bring in a second spelling of the numbers, and a table of defaults in the test would be one more copy to maintain. Each round also asserts that the moved value differs from the default, since otherwise a restore that does nothing would pass. Any parameter announced to the host during the restore has to be the one the block names.

Order needs a check of its own. The round-trip test feeds back only what saveState writes, and those children are probably sorted by id. A block with its children in another order is equally valid. I build one block in registration order and one in the reverse of it, and both must give the values of the source processor. I assert first that the two texts differ, so that the second round is not a repeat of the first.

The remaining uses follow the same pattern. The foreign-content test can decide whether a saved child is a parameter by looking for its id in expected, and the iterator it gets also supplies the value to compare with. That leaves parameterIndex without a purpose, so it goes. The check that announced parameters really changed keeps its direction: it looks up the value by id before and after the second restore.

The seed test needs the most care, because it pairs the processor's values with the table. I build the expected map from parameterTable by id and pass it to the same comparison. A default that differs still fails with its id named, and a parameter that only one side has now fails too. The header comment that describes comparison by index becomes false, so it has to describe comparison by id. Nothing outside the tests changes, and no existing check gets weaker.

@@ -3,17 +3,17 @@
  * partial, damaged or carry foreign content. Helpers build a block from XML text, or from raw
  * bytes where the text need not parse, and the tests push it through setStateInformation and read
  * back the plain values. Most tests first move the target's parameters off their defaults, so that
- * a reset can be told from a value left alone. Values are compared by index, which relies on
- * plainValues, the id list and the parameter table sharing one order. Two tests also read files
- * from the source tree, and one of those runs a Python script.
+ * a reset can be told from a value left alone. Values are held and compared by parameter id, so
+ * the comparisons do not depend on the order of the id list or of the parameter table. Two tests
+ * also read files from the source tree, and one of those runs a Python script.
  */
 #include "ProcessorFixture.h"
 
 #include <cstring>
 #include <map>
 #include <set>
-
-using zarva::test::plainValues;
+#include <string>
+
 using zarva::test::setPlain;
 
 namespace
@@ -69,12 +69,46 @@
     setPlain (p, "quality", 3.0f);
 }
 
+// Plain parameter values, each under the id of its parameter.
+using ValuesById = std::map<std::string, float>;
+
+ValuesById valuesById (KelvoVaporaReverbAudioProcessor& p)
+{
+    ValuesById values;
+    for (const char* id : kelvo::ids::all)
+        values[id] = p.parameters.getRawParameterValue (id)->load();
+    return values;
+}
+
+// The children of the state a processor saves, each as XML text under the id it carries. Tests
+// build smaller or reordered blocks from them without spelling any number themselves.
+std::map<std::string, juce::String> savedChildren (KelvoVaporaReverbAudioProcessor& p)
+{
+    const auto block = saveState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    std::map<std::string, juce::String> children;
+    if (xml != nullptr)
+    {
+        for (auto* child : xml->getChildIterator())
+            children[child->getStringAttribute ("id").toStdString()] =
+                child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+    return children;
+}
+
 // Restored values pass through the parameter's snapping, so compare at float precision.
-void expectSameValues (const std::array<float, 12>& actual, const std::array<float, 12>& expected,
-                       const std::string& context)
-{
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_FLOAT_EQ (actual[i], expected[i]) << context << ": " << kelvo::ids::all[i];
+void expectSameValues (const ValuesById& actual, const ValuesById& expected, const std::string& context)
+{
+    // An id that only one side has, such as a misspelt one in an expectation, shows in the sizes.
+    EXPECT_EQ (actual.size(), expected.size()) << context;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            ADD_FAILURE() << context << ": no value for " << id;
+        else
+            EXPECT_FLOAT_EQ (found->second, value) << context << ": " << id;
+    }
 }
 
 // A block around raw text bytes, which need not be valid UTF-8.
@@ -116,7 +150,7 @@
         // In the first round the source is fresh and the target is moved, in the second the other
         // way round. A restore that did nothing would fail in both.
         restore (target, saveState (source));
-        expectSameValues (plainValues (target), plainValues (source), changed ? "changed" : "fresh");
+        expectSameValues (valuesById (target), valuesById (source), changed ? "changed" : "fresh");
     }
 
     // The rounds above only compare two processors with each other, so they would also pass if
@@ -215,18 +249,44 @@
 {
     KelvoVaporaReverbAudioProcessor processor;
     setNonDefaults (processor);
-    auto expected = plainValues (processor);
-    expected[0] = 0.25f; // "dry"
+    auto expected = valuesById (processor);
+    expected["dry"] = 0.25f;
 
     restore (processor, blockWithParams (R"(<PARAM id="dry" value="0.25"/>)"));
-    expectSameValues (plainValues (processor), expected, "partial");
+    expectSameValues (valuesById (processor), expected, "partial");
 
     // A later save carries every parameter again.
     KelvoVaporaReverbAudioProcessor copy;
     // The copy starts from its defaults, so it can match only if the save holds the eleven
     // untouched values as well as the restored one.
     restore (copy, saveState (processor));
-    expectSameValues (plainValues (copy), expected, "saved again");
+    expectSameValues (valuesById (copy), expected, "saved again");
+}
+
+TEST (State, TheOrderOfTheChildrenDoesNotMatter)
+{
+    KelvoVaporaReverbAudioProcessor source;
+    setNonDefaults (source);
+    const auto expected = valuesById (source);
+    const auto children = savedChildren (source);
+    ASSERT_EQ (children.size(), expected.size());
+
+    juce::String registrationOrder, reverseOrder;
+    for (const char* id : kelvo::ids::all)
+    {
+        registrationOrder += children.at (id);
+        reverseOrder = children.at (id) + reverseOrder;
+    }
+    // Equal texts would make the second round a repeat of the first.
+    ASSERT_NE (registrationOrder, reverseOrder);
+
+    for (const auto& params : { registrationOrder, reverseOrder })
+    {
+        // A fresh target has the defaults, so every value has to come from the block.
+        KelvoVaporaReverbAudioProcessor target;
+        restore (target, blockWithParams (params));
+        expectSameValues (valuesById (target), expected, params.toStdString());
+    }
 }
 
 TEST (State, RejectedBlocksLeaveEveryValueUntouched)
@@ -293,11 +353,11 @@
         // The valid block holds the defaults and the hand-made ones set dry to 0.1, while dry
         // stands at 0.8 here. Even a partly applied block would therefore show.
         setNonDefaults (processor);
-        const auto before = plainValues (processor);
+        const auto before = valuesById (processor);
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         // Compared exactly, without a float tolerance, since a refused block must not write any
         // value, not even a rounded one.
-        EXPECT_EQ (plainValues (processor), before) << c.rule;
+        EXPECT_EQ (valuesById (processor), before) << c.rule;
     }
 }
 
@@ -307,35 +367,66 @@
 {
     KelvoVaporaReverbAudioProcessor processor;
     setNonDefaults (processor);
+    // setNonDefaults has put dry at 0.8. The block names no other parameter, so the rest must stay.
+    auto expected = valuesById (processor);
+    expected["dry"] = 0.1f;
     restore (processor, blockFromBytes ("<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"dry\" value=\"0.1\"/><?x?>t"
                                         "</PARAMETERS>"));
-    // Index 0 is "dry", which setNonDefaults had put at 0.8.
-    EXPECT_FLOAT_EQ (plainValues (processor)[0], 0.1f);
+    expectSameValues (valuesById (processor), expected, "instruction followed by text");
 }
 
 namespace
 {
-// The indices of the parameters whose change the host is told about.
+// The ids of the parameters whose change the host is told about.
 struct ChangeCounter final : juce::AudioProcessorListener
 {
     // A set, so several notifications for one parameter count once. The index is the parameter's
-    // place in the processor, which the test below also uses to look up its id and value.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    // place in the processor, so the processor itself is asked which id stands there.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        const auto* parameter =
+            dynamic_cast<const juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+        if (parameter != nullptr)
+            changed.insert (parameter->paramID.toStdString());
+        else
+            ADD_FAILURE() << "a change was announced for index " << index << ", which has no id";
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> changed;
+    std::set<std::string> changed;
 };
-
-// Gives the place of an id in the shared parameter order, or -1 for an unknown one. The match is
-// exact, case included. Callers that use the result as an array index must pass a known id, since
-// -1 cast to size_t lies far outside the array.
-int parameterIndex (const juce::String& id)
-{
-    for (int i = 0; i < 12; ++i)
-        if (id == kelvo::ids::all[i])
-            return i;
-    return -1;
-}
 } // namespace
+
+// One round per parameter: a block that holds only its default brings that one back,
+// and neither the other values nor the host's view of them move.
+TEST (State, EachParameterRestoresAloneUnderItsOwnId)
+{
+    KelvoVaporaReverbAudioProcessor fresh;
+    const auto defaults = valuesById (fresh);
+    const auto children = savedChildren (fresh);
+    ASSERT_EQ (children.size(), defaults.size());
+
+    for (const auto& [id, text] : children)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_EQ (defaults.count (id), 1u);
+
+        KelvoVaporaReverbAudioProcessor processor;
+        setNonDefaults (processor);
+        auto expected = valuesById (processor);
+        // Without a difference here, a restore that did nothing would pass.
+        ASSERT_NE (expected.at (id), defaults.at (id)) << "setNonDefaults leaves it at its default";
+        expected[id] = defaults.at (id);
+
+        ChangeCounter counter;
+        processor.addListener (&counter);
+        restore (processor, blockWithParams (text));
+        processor.removeListener (&counter);
+
+        expectSameValues (valuesById (processor), expected, "restored alone");
+        for (const auto& announced : counter.changed)
+            EXPECT_EQ (announced, id) << "the host was told of a parameter the block does not name";
+    }
+}
 
 // Restore A, then B, then save: the saved document holds B's content that is not a
 // parameter (exactly as B had it) and one "PARAM" child per parameter; only B's
@@ -387,14 +478,14 @@
         // Starts from the moved values and applies the changes of both blocks. In the first case
         // dry comes from the first block, wet from the second, and the other ten stay where
         // setNonDefaults put them.
-        auto expected = plainValues (processor);
+        auto expected = valuesById (processor);
         for (const auto& [id, value] : c.changed)
-            expected[static_cast<size_t> (parameterIndex (id))] = value;
+            expected[id] = value;
 
         restore (processor, blockFromBytes (head + c.first + tail));
         // Taken after the first restore, and the listener is added only now, so the check below
         // judges the second restore alone.
-        const auto beforeSecond = plainValues (processor);
+        const auto beforeSecond = valuesById (processor);
         ChangeCounter counter;
         processor.addListener (&counter);
         restore (processor, blockFromBytes (head + c.second + tail));
@@ -402,12 +493,13 @@
         // processor would keep a dangling pointer. It also keeps the later steps out of the count.
         processor.removeListener (&counter);
 
-        expectSameValues (plainValues (processor), expected, c.rule);
+        const auto afterSecond = valuesById (processor);
+        expectSameValues (afterSecond, expected, c.rule);
         // This works in one direction only: an announced parameter must have changed, but a change
         // that was not announced does not fail here.
-        for (const int index : counter.changed)
-            EXPECT_NE (beforeSecond[static_cast<size_t> (index)], plainValues (processor)[static_cast<size_t> (index)])
-                << kelvo::ids::all[index] << " was announced to the host without changing";
+        for (const auto& id : counter.changed)
+            EXPECT_NE (beforeSecond.at (id), afterSecond.at (id))
+                << id << " was announced to the host without changing";
 
         const auto saved = saveState (processor);
         // Reads the save with the framework's own reader, so the check does not depend on the
@@ -419,15 +511,14 @@
         for (auto* child : xml->getChildIterator())
         {
             const auto id = child->getStringAttribute ("id");
+            const auto known = expected.find (id.toStdString());
             // Tag and id must both match for a child to count as a parameter. The rest is joined
             // in document order, so the comparison below also checks the order of the foreign
             // children.
-            if (child->getTagName() == "PARAM" && parameterIndex (id) >= 0)
+            if (child->getTagName() == "PARAM" && known != expected.end())
             {
                 ++parameterChildren[id];
-                EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")),
-                                 expected[static_cast<size_t> (parameterIndex (id))])
-                    << id;
+                EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), known->second) << id;
             }
             else
                 foreign += child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -465,9 +556,10 @@
     // fails the comparison with the table.
     setNonDefaults (processor);
     restore (processor, block);
-    const auto values = plainValues (processor);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ (values[i], kelvo::dsp::parameterTable[i].defaultValue) << kelvo::dsp::parameterTable[i].id;
+    ValuesById defaults;
+    for (const auto& spec : kelvo::dsp::parameterTable)
+        defaults[spec.id] = spec.defaultValue;
+    expectSameValues (valuesById (processor), defaults, "defaults seed");
 }
 
 // Blocks the VST3 saved before the state text had its own parser (through the render
